The tests for guessing a text's code and line end check the whole result mainly through its display names. The enum kinds reported beside those names go unchecked, so a result could say "CR" while its line-end kind still holds the default, and the suite would pass. Please have the tests check the kinds as well, together with the names and break characters that belong to them. The separate checks for a UTF-16 mark, UTF-8 and binary content should be tested directly, and so should a large file of which only the start is given. Program behaviour must stay unchanged.

The table loop in the whole-detection test takes a `TDetection` and compares `codeName` and `lineEndName` with the expected strings. It never looks at `code` or `lineEnd`. The test for a CR at the end of the sample does the same, because it only compares `lineEndName` with "CR". Both therefore check half of what the detection returns, and the half they leave out is the one that code would naturally branch on.

This matters because of the defaults. `TDetection` starts as `Ascii` with "ASCII" and `CrLf` with "CRLF". If the detection filled in a name and forgot the kind beside it, the kind would hold a plausible value rather than an obviously wrong one. A file shown as "CR" could then be treated as CR LF by any code that uses the enum.

The CR test shows this concretely. Its input is 2048 letters followed by CR and LF, since `kSampleSize` is 2049, so the CR is the last byte of the sample. Today the only expectation is that `lineEndName` equals "CR", and a result of "CR" with `lineEnd` left at `CrLf` would satisfy it. With the new expectation that `lineEnd` is `TLineEndKind::Cr`, that same result fails.

For the table I consider adding a kind column to each row, but I decide against it. It would touch all the rows to repeat what the name already says, and two cases have no clean value. A sample without a break is named "CRLF", and its kind could be either `None` or `CrLf`, because `LineEndNameOf` documents "CRLF" for both. I do not want the tests to settle a choice that the interface leaves open.

Instead I check the kinds against the names through `CodeNameOf` and `LineEndNameOf`, in one helper called `ExpectKindsMatchNames`. The loop already pins the names to the expected strings. If the name functions are pinned separately, a matching name identifies the code kind, because the reportable kinds have distinct names. For line ends it identifies `Cr` and `Lf` exactly and accepts either kind that is documented as "CRLF".

The second awkward case is the name "UnKnown(SJIS?)". None of the kinds that a finished detection reports has that name, so comparing `CodeNameOf(d.code)` with it would ask for something the interface does not promise. The helper skips the code comparison for that one name. It still requires that `code` is not `EucOrSjis`, since the interface says that the undecided kind exists only inside detection.

The helper depends on the two name functions being right, so they need a test of their own with literal strings. It covers the eight named kinds, the undecided kind and a value outside the enum. The last two must both give the unknown name. The cast of 99 is well defined because `TCodeKind` has `int` as its fixed underlying type. The same test checks the break names and the characters from `LineEndChars`. I leave out `LineEndChars(TLineEndKind::None)`, because its result is not documented.

The CR test also deserves a companion on the other side of the boundary. Dropping one letter from its input leaves 2047 letters, then CR, then LF as byte 2049. Now both bytes lie inside the sample, so the name must be "CRLF" and the kind `CrLf`. The first input alone already fixes the end of the sample to the exact byte, and the second shows that a break ending on that byte is seen whole.

Another need is a direct check of kinds across codes and breaks. I pair six short texts, in ASCII, UTF-8, Shift_JIS, EUC, JIS83 and JIS78, with each of the three breaks and name the expected enum values outright. UTF-16 stays out of this grid, because its breaks are two-byte units and the strings from `LineEndChars` would not be valid breaks there.

The same grid can cover how `DetectBytes` is meant to be used. It takes a head and a separate full size, while the `Detect` helper passes the length of the bytes themselves, so each of its inputs is a complete file. In the grid I append `kSampleSize` letters after the break and pass only the first `kSampleSize` bytes together with the real size. For EUC with an LF this should give `Euc` and `Lf`, although the head is shorter than the file.

`HasUtf16Bom`, `LooksLikeUtf8` and `IsBinaryFile` are declared as functions in their own right, so I call them directly with inputs whose answers are clear. UTF-16 text with its mark has the BOM, and the same kind of text without a mark is binary. One control byte does not make a text binary. Japanese text in UTF-8 passes the UTF-8 check, while Shift_JIS does not. The check also rejects text with a two-byte sequence, and Japanese that begins only after 600 ASCII letters. I do not ask whether a file with a BOM also counts as binary, because the order of the checks probably makes that question irrelevant.

The undecided case links two parts that are otherwise tested separately. For B1 B2 0D 0A and for a blank, 8E B1 and a blank, `DetectCode` should return `EucOrSjis`, and the whole detection should then report whatever `PreferEuc` chooses. I write the expectation as that relation, and for the first sample I also require that `PreferEuc` is true. This way a change in the weighing shows up in the `PreferEuc` test, and a break in the hand-over shows up here.

In the line-end test, the expected strings for conversion are written out by hand and should stay that way. I add a loop over the three breaks that converts "a\r\nb", compares the result with "a", `LineEndChars(end)` and "b", and detects the break again. For `Cr` this gives "a\rb" and then `TLineEndKind::Cr`. It ties the conversion, the character table and the detection to one another. I do not add a conversion from a lone CR, because the lines here do not establish what it should give.

Failure messages need some care, since several expectations now sit inside loops and a helper. `SCOPED_TRACE` with the case's description, or with the code and break name in the grid, shows which input failed. The opening comment of the file says that detection is tested through its reported names, so it has to mention the kinds and the whole-file checks as well. The existing expectations all remain, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text's code and line ends are guessed from its bytes, and the conversions among
- * Shift_JIS, JIS and EUC. Detection is tested as a whole through its reported names, then in its
- * parts: the byte rules, the choice between EUC and Shift_JIS when both fit, and the first line
- * break. The conversion tests start with the arithmetic on single pairs and half-width kana, then
- * go on to whole strings, including the cases where a round trip gives back the same bytes.
+ * Shift_JIS, JIS and EUC. Detection is tested as a whole through its reported names and kinds, then
+ * in its parts: the byte rules, the checks on a whole file, the choice between EUC and Shift_JIS
+ * when both fit, and the first line break. The conversion tests start with the arithmetic on single
+ * pairs and half-width kana, then go on to whole strings, including the cases where a round trip
+ * gives back the same bytes.
  */
 #include "core/document/kanjicode.h"
 
@@ -24,6 +25,47 @@
 
 // Passes the length of the bytes themselves as the size, so each case stands for a complete file.
 TDetection Detect(const std::string& bytes) { return DetectBytes(bytes, bytes.size()); }
+
+// The breaks a text can hold; None stands for a text without any.
+constexpr TLineEndKind kBreaks[] = {TLineEndKind::CrLf, TLineEndKind::Cr, TLineEndKind::Lf};
+
+// Checks the two kinds of a result against its two names. The name for an unknown code belongs to
+// no kind that a detection reports, so there the kind only has to be a decided one.
+void ExpectKindsMatchNames(const TDetection& d) {
+  EXPECT_NE(d.code, TCodeKind::EucOrSjis);
+  if (d.codeName != kUnknownCodeName) {
+    EXPECT_EQ(d.codeName, CodeNameOf(d.code));
+  }
+  EXPECT_EQ(d.lineEndName, LineEndNameOf(d.lineEnd));
+}
+
+TEST(KindNames, CodesAndLineEnds) {
+  struct Case {
+    TCodeKind kind;
+    const char* name;
+  } codes[] = {
+      {TCodeKind::Ascii, "ASCII"},
+      {TCodeKind::Binary, "BINARY"},
+      {TCodeKind::Jis83, "JIS83"},
+      {TCodeKind::Jis78, "JIS78"},
+      {TCodeKind::Euc, "EUC"},
+      {TCodeKind::Sjis, "SJIS"},
+      {TCodeKind::Unicode, "Unicode"},
+      {TCodeKind::Utf, "UTF"},
+      // neither the undecided kind nor a value outside the enum has a name of its own
+      {TCodeKind::EucOrSjis, "UnKnown(SJIS?)"},
+      {static_cast<TCodeKind>(99), "UnKnown(SJIS?)"},
+  };
+  for (const auto& c : codes) EXPECT_STREQ(CodeNameOf(c.kind), c.name);
+  EXPECT_STREQ(LineEndNameOf(TLineEndKind::CrLf), "CRLF");
+  EXPECT_STREQ(LineEndNameOf(TLineEndKind::Cr), "CR");
+  EXPECT_STREQ(LineEndNameOf(TLineEndKind::Lf), "LF");
+  EXPECT_STREQ(LineEndNameOf(TLineEndKind::None), "CRLF");
+  EXPECT_STREQ(LineEndChars(TLineEndKind::CrLf), "\r\n");
+  EXPECT_STREQ(LineEndChars(TLineEndKind::Cr), "\r");
+  EXPECT_STREQ(LineEndChars(TLineEndKind::Lf), "\n");
+  ExpectKindsMatchNames(TDetection{});
+}
 
 TEST(DetectFile, EdgeCases) {
   // Long enough to push the Japanese text after it beyond the stretch searched for UTF-8; that
@@ -63,6 +105,8 @@
     const TDetection d = Detect(c.bytes);
     EXPECT_EQ(d.codeName, c.code) << c.what;
     EXPECT_EQ(d.lineEndName, c.lineEnd) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectKindsMatchNames(d);
   }
 }
 
@@ -72,6 +116,37 @@
   std::string bytes(kSampleSize - 1, 'a');
   bytes += "\r\n";  // CR is byte 2049, LF falls outside the sample
   EXPECT_EQ(Detect(bytes).lineEndName, "CR");
+  EXPECT_EQ(Detect(bytes).lineEnd, TLineEndKind::Cr);
+  // With one letter less the LF is the last byte of the sample, and the break is seen whole.
+  const std::string shorter = bytes.substr(1);
+  EXPECT_EQ(Detect(shorter).lineEndName, "CRLF");
+  EXPECT_EQ(Detect(shorter).lineEnd, TLineEndKind::CrLf);
+}
+
+// Here the bytes are only the start of a larger file, whose full size is passed beside them.
+TEST(DetectFile, KindsFromTheStartOfALargerFile) {
+  struct Case {
+    const char* what;
+    std::string text;
+    TCodeKind kind;
+  } cases[] = {
+      {"ASCII", "abc", TCodeKind::Ascii},
+      {"UTF-8", "日本語", TCodeKind::Utf},
+      {"Shift_JIS", Sjis("これは日本語です。"), TCodeKind::Sjis},
+      {"EUC", "\xA4\xB3\xA4\xEC\xA4\xCF\xC6\xFC\xCB\xDC\xB8\xEC", TCodeKind::Euc},
+      {"JIS83", "abc\x1b$B$\"\x1b(B", TCodeKind::Jis83},
+      {"JIS78", "abc\x1b$@$\"\x1b(J", TCodeKind::Jis78},
+  };
+  for (const auto& c : cases) {
+    for (const TLineEndKind end : kBreaks) {
+      SCOPED_TRACE(std::string(c.what) + " with " + LineEndNameOf(end));
+      const std::string file = c.text + LineEndChars(end) + std::string(kSampleSize, 'a');
+      const TDetection d = DetectBytes(file.substr(0, kSampleSize), file.size());
+      EXPECT_EQ(d.code, c.kind);
+      EXPECT_EQ(d.lineEnd, end);
+      ExpectKindsMatchNames(d);
+    }
+  }
 }
 
 // One byte seldom decides; the second often does. After E0, 40 is possible only in Shift_JIS and
@@ -106,6 +181,24 @@
   for (const auto& c : cases) EXPECT_EQ(DetectCode(c.sample), c.kind) << testing::PrintToString(c.sample);
 }
 
+TEST(WholeFileChecks, Utf16Utf8AndBinary) {
+  const std::string marked = Bytes({0xFF, 0xFE, 'a', 0, 0x0D, 0, 0x0A, 0});
+  const std::string unmarked = Bytes({'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0});
+  EXPECT_TRUE(HasUtf16Bom(marked, marked.size()));
+  EXPECT_FALSE(HasUtf16Bom(unmarked, unmarked.size()));
+  // Without its mark UTF-16 is binary, but one control byte does not make a text binary.
+  EXPECT_TRUE(IsBinaryFile(unmarked, unmarked.size()));
+  const std::string control = "abc\x01" "def\r\n";
+  EXPECT_FALSE(IsBinaryFile(control, control.size()));
+
+  const std::string utf8 = "日本語\n";
+  EXPECT_TRUE(LooksLikeUtf8(utf8, utf8.size()));
+  // Shift_JIS, a two-byte sequence, and Japanese text that starts too late to be searched.
+  const std::string others[] = {Sjis("これは日本語です。\r\n"), "caf\xC3\xA9 日本語\n",
+                                std::string(600, 'a') + "日本語"};
+  for (const auto& s : others) EXPECT_FALSE(LooksLikeUtf8(s, s.size())) << testing::PrintToString(s);
+}
+
 TEST(PreferEuc, MoreKanjiAndKanaInTheEucReading) {
   // 日本語 in EUC-JP read as Shift_JIS is mostly half-width katakana.
   EXPECT_TRUE(PreferEuc("\xC6\xFC\xCB\xDC\xB8\xEC"));
@@ -113,6 +206,17 @@
   // begin, so the EUC reading gains nothing from it.
   EXPECT_FALSE(PreferEuc(Sjis("日本語です")));
   EXPECT_FALSE(PreferEuc("ascii only"));  // a tie is Shift_JIS
+}
+
+// When the byte rules leave both codes open, the whole detection reports the one PreferEuc chooses.
+TEST(PreferEuc, SettlesAnUndecidedSample) {
+  const std::string samples[] = {Bytes({0xB1, 0xB2, 0x0D, 0x0A}), Bytes({' ', 0x8E, 0xB1, ' '})};
+  EXPECT_TRUE(PreferEuc(samples[0]));
+  for (const auto& s : samples) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    EXPECT_EQ(DetectCode(s), TCodeKind::EucOrSjis);
+    EXPECT_EQ(Detect(s).code, PreferEuc(s) ? TCodeKind::Euc : TCodeKind::Sjis);
+  }
 }
 
 // The first break decides for the whole text, even if later ones differ: LF before CR LF gives Lf,
@@ -130,6 +234,12 @@
   // A lone LF gains its CR, while a CR LF already there is not doubled, as the CrLf case above
   // shows.
   EXPECT_EQ(ConvertLineEnds("a\nb", TLineEndKind::CrLf), "a\r\nb");
+  // Conversion writes the characters of the kind asked for, and detection reads that kind back.
+  for (const TLineEndKind end : kBreaks) {
+    const std::string converted = ConvertLineEnds("a\r\nb", end);
+    EXPECT_EQ(converted, std::string("a") + LineEndChars(end) + "b") << LineEndNameOf(end);
+    EXPECT_EQ(DetectLineEnd(converted), end) << LineEndNameOf(end);
+  }
 }
 
 // Walks all 94 x 94 = 8836 cells. Each must give a valid Shift_JIS lead byte and come back as the
